The folder watcher tests only exercise files that are newly written into the watched folder. They do not show that removing or renaming a file that was there before the watch started is reported, nor that a destroyed watcher stops reporting. Folder sync depends on both. Please cover these cases. A test that waits for a file should also accept its name at any position among an event's paths, and only when the event is a change. The existing check that reports stay inside the watched folder should look at every path of an event too.

The existing watcher test writes two files after the watch has started: one in a subfolder, then `zupass-vault.zupass` in the folder itself. It waits for the second name and checks what was collected. That shows that new files are reported. It says nothing about a file that is already there and then goes away or changes its name. In a folder that other devices write to as well, removals and renames are ordinary events, so I want them pinned down.

The second gap is the end of a watcher's life. The watcher's interface promises that destroying it stops its thread and waits for a callback in progress. A callback usually refers to state owned by someone else, so a late call could touch something that no longer exists. The tests should contain one case in which a watcher is destroyed while its folder keeps changing.

Before adding cases I have to look at how a test waits. `wait_for_name` takes a result when it holds an event, its `paths` is not empty and `paths[0]` has the wanted file name. It does not look at `kind`, and it ignores any path after the first. That is enough for one freshly written file, but too narrow in one respect and too loose in another for the new cases.

The narrow side concerns renames. `FolderEvent` carries a vector of paths, so an event may name both the old and the new file. Take a Change event whose paths are `old name.zupass` and `new name.zupass`, and suppose no other event names the new file. The present predicate compares only the first name, so a wait for `new name.zupass` returns false after 60 seconds. With every path searched, the same event satisfies the wait at once. I have not confirmed that the watcher ever sends such a pair, but the test should not depend on the answer.

The loose side concerns the kind. An event of kind Access means that a file was only opened or read. If such an event named `removed.zupass`, the present wait would return true although nothing had been removed. Under the new predicate that event is passed over, and the wait goes on until a Change event with that name arrives or the time runs out. This makes the existing test no weaker, because its loop already expects every collected result to be a Change.

I put the search into its own member, `has_change_of`, and let `wait_for_name` call it as its predicate. The reason is the destruction case, which has to ask whether a name is absent right now. Using `wait_for_name` for that would cost the full 60 seconds on every good run. The search takes no lock itself, because inside `wait_for` the mutex is already held and locking it again would be an error. A comment therefore says that the caller holds `mu`.

With three tests collecting events, the lambda that stores a result and notifies would appear four times, since the destruction test needs two watchers. I move it into `Seen::callback()`, which returns a `FolderWatcher::Callback` that captures `this`. The body stays the same: lock, push, notify. The lifetime rule also stays the same, namely that the `Seen` must outlive the watcher, so each test declares it first.

For removals and renames, the order of the steps matters more than the number of checks. If the files were created after `watch`, their creation would already produce changes under the same names, and the wait could succeed without any removal being reported. Both files are therefore written before the watcher exists. From then on, a change that names `removed.zupass` can only come from the removal. I considered clearing the collected results between creation and removal instead, but a late creation event could still arrive after the clearing, so that would only hide the race.

The rename gets two waits, one for the name that disappeared and one for the name that appeared. A consumer that looks for either name needs its report, and a watcher that reported only the arriving side would otherwise pass. I do not assert how many events a rename produces, or whether the names come together, because the interface does not promise either. Pinning that would tie the test to an implementation detail of inotify handling.

For destruction, an immediate check that nothing arrived would prove little, since a thread that was still running might simply be late. I run two watchers on the same folder. The first one has to report `before.zupass`, which shows that it really was working. Then it is destroyed and `after.zupass` is written. The second watcher must report that file, which shows that the change was there to be seen, and only then do I check that the first one's results do not contain it. A leaked thread that was extremely slow could still slip through, but the second watcher narrows that window considerably without a fixed sleep.

The loop in the existing test should follow the same view of an event. Today it compares `paths[0]` with `inner.zupass` and takes `parent_path()` of that path only, so an event with a good first path and a second one inside `sub` would pass. I make it require a non-empty `paths` and then check each entry. The requirement also turns an event without paths into a plain failure, where the present code would index an empty vector. Both original expectations remain and now apply to more paths.

The rest is small. The new case calls `std::filesystem::remove` and `std::filesystem::rename`, so I include `<filesystem>` directly. The overview comment says that the test thread waits for a file name, which is no longer precise, so it should speak of a change of a named file and mention why existing files are written before the watch. The comment on `wait_for_name` has to leave the rules about which results are passed over to the search itself. These tests need nothing different from the watcher, provided that it keeps the promises of its interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include "zu/files.hpp"
@@ -17,7 +18,9 @@
 // Compares the status record's JSON and the problem texts with exact strings, so key order, nulls
 // and escapes all count, and then runs the folder watcher on a temporary folder. The watcher's
 // callback stores its results in a Seen under a lock and wakes the test thread, which waits there
-// for a file name before it checks what was reported.
+// for a change of a named file before it checks what was reported. Where a test changes a file that
+// already exists, the file is written before the watch starts, so that its creation cannot be taken
+// for the change.
 TEST(SyncStatusJson, EmptyRecord) {
   EXPECT_EQ(json::write(sync_status_to_json(SyncStatus{})),
             R"({"state":"","folder":null,"lastOk":null,"problem":null,"last":null,"devices":[]})");
@@ -72,16 +75,29 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<FolderWatchResult> results;
+  // Makes the callback of a watcher, which must be destroyed before this Seen.
+  FolderWatcher::Callback callback() {
+    return [this](const FolderWatchResult& r) {
+      std::lock_guard lock(mu);
+      results.push_back(r);
+      cv.notify_all();
+    };
+  }
+  // Whether a result so far is a change with the name anywhere among its paths. Failed results and
+  // events of another kind are passed over. The caller holds mu.
+  bool has_change_of(const std::string& name) const {
+    for (const auto& r : results) {
+      if (!r || r->kind != FolderEvent::Kind::Change) continue;
+      for (const auto& p : r->paths)
+        if (p.filename() == name) return true;
+    }
+    return false;
+  }
   // Searches all results so far on every wake, so an event that came before the call counts too.
-  // Failed results and those without a path are passed over, and after 60 seconds without a match
-  // it returns false.
+  // After 60 seconds without a match it returns false.
   bool wait_for_name(const std::string& name) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const auto& r : results)
-        if (r && !r->paths.empty() && r->paths[0].filename() == name) return true;
-      return false;
-    });
+    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return has_change_of(name); });
   }
 };
 
@@ -90,11 +106,7 @@
   std::filesystem::create_directories(dir / "sub");
   Seen seen;
   // The callback refers to seen, which is declared before the watcher and so outlives it.
-  auto w = FolderWatcher::create([&](const FolderWatchResult& r) {
-    std::lock_guard lock(seen.mu);
-    seen.results.push_back(r);
-    seen.cv.notify_all();
-  });
+  auto w = FolderWatcher::create(seen.callback());
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->watch(dir.path()));
   // The inner file is written first, so a report about it, if there were one, should already be in
@@ -108,9 +120,28 @@
   for (const auto& r : seen.results) {
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, FolderEvent::Kind::Change);
-    EXPECT_NE(r->paths[0].filename(), "inner.zupass");
-    EXPECT_EQ(r->paths[0].parent_path(), dir.path());
+    ASSERT_FALSE(r->paths.empty());
+    for (const auto& p : r->paths) {
+      EXPECT_NE(p.filename(), "inner.zupass");
+      EXPECT_EQ(p.parent_path(), dir.path());
+    }
   }
+}
+
+TEST(FolderWatcher, ReportsRemovalAndRenameOfExistingFiles) {
+  testing::TempDir dir("watch");
+  ASSERT_TRUE(write_file_atomic(dir / "removed.zupass", "x"));
+  ASSERT_TRUE(write_file_atomic(dir / "old name.zupass", "x"));
+  Seen seen;
+  auto w = FolderWatcher::create(seen.callback());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->watch(dir.path()));
+  ASSERT_TRUE(std::filesystem::remove(dir / "removed.zupass"));
+  EXPECT_TRUE(seen.wait_for_name("removed.zupass"));
+  // The name that is gone must be reported as well as the one that appeared, in one event or two.
+  std::filesystem::rename(dir / "old name.zupass", dir / "new name.zupass");
+  EXPECT_TRUE(seen.wait_for_name("old name.zupass"));
+  EXPECT_TRUE(seen.wait_for_name("new name.zupass"));
 }
 
 TEST(FolderWatcher, MissingFolderCannotBeWatched) {
@@ -123,5 +154,24 @@
   EXPECT_FALSE((*w)->watch(dir / "file"));
 }
 
+TEST(FolderWatcher, DestroyedWatcherReportsNothingMore) {
+  testing::TempDir dir("watch");
+  Seen stopped_seen, running_seen;
+  auto stopped = FolderWatcher::create(stopped_seen.callback());
+  auto running = FolderWatcher::create(running_seen.callback());
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE((*stopped)->watch(dir.path()));
+  ASSERT_TRUE((*running)->watch(dir.path()));
+  ASSERT_TRUE(write_file_atomic(dir / "before.zupass", "x"));
+  ASSERT_TRUE(stopped_seen.wait_for_name("before.zupass"));
+  stopped->reset();
+  // The second watcher shows that the later file was there to be reported.
+  ASSERT_TRUE(write_file_atomic(dir / "after.zupass", "x"));
+  ASSERT_TRUE(running_seen.wait_for_name("after.zupass"));
+  std::lock_guard lock(stopped_seen.mu);
+  EXPECT_FALSE(stopped_seen.has_change_of("after.zupass"));
+}
+
 }  // namespace
 }  // namespace zu::pass
